The sim memory tests only ever have `SizedObject` fail to register because the heaps refuse it. An engine class may also turn a registration down from its own `onAdd`, with memory to spare, after it has allocated and perhaps entered a group. Please make the test object able to do that, and cover it. A script's `new` should answer 0, the heaps should end as they were, no object of that name should remain, a group joined meanwhile should not count it, and the console should not blame memory unless the block really did not fit.

`SizedObject::onAdd` has two outcomes of its own today. It returns false when `Parent::onAdd()` does, and otherwise it allocates, enters the group named by `joins` and returns true. The only other way out is an allocation that the heaps refuse. So a `SizedObject` fails to register for a reason outside itself, never because its own code decides against it after the work is done.

That matters because the program treats the two failures as one. The object model's `registerObject` answers a bool, and false covers both a refused load and a registration that failed by itself. The script side therefore cannot tell them apart and has to clean up equally well in both cases. These tests hold the refused case to a high standard, and the self-declined case deserves the same standard.

The declined case is not simply a copy of the refused one. A refusal unwinds out of `onAdd` by way of an exception, so the undoing starts wherever the failing allocation was. A decline is an ordinary return after everything has succeeded: the block is held, the strings are held, and the object may already be a member of a group. That is probably the state with the most to undo, so it is the one I want to pin down.

The smallest way to get there is one more integer field on `SizedObject`, `declines`, read at the very end of `onAdd`. The final `return true` becomes `return mDeclines == 0`. With the default of 0 the result is still true, so every script that makes a `SizedObject` without naming the field gets what it gets now.

The position of the check is deliberate. If `onAdd` declined before the `resize`, the object would own nothing and the test would prove very little. At the end, a decline leaves `mBlock`, `mNames` and the group membership for the program to take apart. It also means that an object that is both too large and declining fails on the block first, which gives me a useful contrast.

I consider a separate test class whose `onAdd` always returns false, and I decide against it. It would need the same buffers and the same joining code to be worth anything, plus its own registration in `SetUpTestSuite`. A field also lets the same script declaration be run once declining and once willing, which shows that only the decision differs.

I use `TypeS32` for the field, as `bytes` and `parts` do, because it behaves in a script declaration exactly as those already do.

The console needs care. I do not know which line, if any, the script system prints when a registration fails by itself, nor at which level, so a test that expects an exact text or an empty error list would rest on a guess. What can fairly be required is that no captured error says "not enough memory". The existing `takeErrorsAllWith` asks the opposite question, whether every line holds a text, so I want a small counterpart beside it, `takeErrorsNoneWith`. It must also let the captured lines go, since they are heap memory and would otherwise spoil a comparison of the heaps.

Take `makeDecliner(4096, 1)` as an example, with `parts = 2`. With the present class, `declines` names no class field, so it probably ends up as a dynamic field that nobody reads. `onAdd` allocates its 4096 bytes and two strings and returns true, and `new` answers a nonzero id. With the new field, the same allocations happen, `mDeclines` is 1, `onAdd` returns false, and `new` should answer "0" with no object named `Decliner` left.

The heap check follows the habit of the refusal test: run the script function once so that whatever grows on first use has grown, then compare `Memory::heapFigures()` around a second run. One hundred declines per run, each holding 4096 bytes and two strings of 100 characters, makes a leak hard to miss. I compare the figures for equality, because a decline should leave nothing at all. I call `Sim::releaseDeferred()` before reading them, since a shell that still waits on the deferred list is not a leak.

The contrast comes from the same declaration with 400000000 bytes and `declines` still 1. There the `resize` fails before the decision is reached, so the answer is again "0", but exactly one error must appear, and it must name `SizedObject Decliner` and the block of 400000000 bytes. Without this step the check that no line blames memory could pass merely because nothing was being captured. Last, 4096 bytes with `declines` at 0 has to make the object, which proves that the earlier zeros came from the decision and that the name is free again.

The group case gets its own test, because what goes wrong there is different. `Side` starts with one member, `Kept`, so its count is 1. When `joinSide(1)` runs, the object enters `Side` from `onAdd` and only then declines. With the present `onAdd` the count would become 2 and `Joiner` would exist. With the new one the count must be back at 1 and `Joiner` must not be found. Keeping one ordinary member in the group matters, because a count of 0 could also mean that the undoing emptied the whole list.

I repeat the decline three times, so that a stale entry for the name or the place in the list has a chance to show up on the next attempt. After that a willing `Joiner` must bring the count to 2 and report `Side` as its group. Deleting `Side` then has to take both members with it. If a declined object were still listed, this deletion is where the group would reach memory that is already gone, so it is a sensible way to end the test.

One thing rests on the program and not on these lines: that a false answer from `onAdd` is undone as completely as a refusal. The model's single bool and the rule that an object handed to the deferred list leaves its group's list at once both point that way. If either test fails, it has found a real fault in the undoing, and the assertions should not be loosened to hide it. The comment at the top of the file names what is measured here, so it should mention this case as well.

@@ -1,6 +1,7 @@
 // Deleted objects and pending script calls measured in the engine's heaps: a deleted object gives
 // back its fields at once, a pending call costs what it carries, and a call the heaps cannot hold
-// is refused with a console error while the script goes on.
+// is refused with a console error while the script goes on. An object that its own onAdd declines
+// is undone as completely as one that the heaps refuse.
 #include "console/console.h"
 #include "console/consoleConstructor.h"
 #include "platform/platformMemory.h"
@@ -67,9 +68,11 @@
         addField("bytes", TypeS32, FIELD_OFFSET(mBytes, SizedObject));
         addField("parts", TypeS32, FIELD_OFFSET(mParts, SizedObject));
         addField("joins", TypeString, FIELD_OFFSET(mJoins, SizedObject));
+        addField("declines", TypeS32, FIELD_OFFSET(mDeclines, SizedObject));
     }
     // `joins` names a group that the object enters itself from onAdd, as engine classes enter
-    // the engine's own groups.
+    // the engine's own groups. With `declines` set, onAdd fails by its own decision, last of all,
+    // when the object holds its blocks and is in its group.
     bool onAdd() override {
         if (!Parent::onAdd())
             return false;
@@ -79,7 +82,7 @@
         SimGroup* group = nullptr;
         if (mJoins && *mJoins && Sim::findObject(mJoins, group))
             group->addObject(this);
-        return true;
+        return mDeclines == 0;
     }
     void onRemove() override {
         std::vector<U8>().swap(mBlock);
@@ -90,6 +93,7 @@
     S32 mBytes = 0;
     S32 mParts = 0;
     const char* mJoins = nullptr;
+    S32 mDeclines = 0;
     std::vector<U8> mBlock;
     std::vector<std::string> mNames;
 };
@@ -332,6 +336,15 @@
     return all;
 }
 
+// The same for a text that must not appear: true when no line held it.
+bool takeErrorsNoneWith(const char* text) {
+    bool none = true;
+    for (const std::string& line : errors())
+        none = none && line.find(text) == std::string::npos;
+    std::vector<std::string>().swap(errors());
+    return none;
+}
+
 bool isObjectNamed(const char* name) {
     return Sim::findObject(name) != nullptr;
 }
@@ -379,6 +392,48 @@
     // The same declaration with a size that fits is made as usual.
     EXPECT_STRNE(eval("return makeBig(4096);"), "0");
     EXPECT_STREQ(eval("$n = BigOne.getId(); BigOne.delete(); return isObject($n);"), "0");
+}
+
+// An object whose own onAdd says no, after it has allocated and with memory to spare, goes the way
+// of a refused one: `new` answers 0, no object of that name stays and the heaps are as they were.
+// No error blames memory for it, except when the block itself is what does not fit.
+TEST_F(SimMemoryTest, ANewObjectThatDeclinesInOnAddAnswersZeroWithoutBlamingMemory) {
+    eval("function makeDecliner(%bytes, %declines) {"
+         "  return new SizedObject(Decliner) { bytes = %bytes; parts = 2; declines = %declines; };"
+         "}"
+         "function declineMany(%n) { for (%i = 0; %i < %n; %i++) if (makeDecliner(4096, 1)) $wrong++; }");
+    eval("$wrong = 0; declineMany(1);");
+    EXPECT_STREQ(Con::executef(3, "makeDecliner", "4096", "1"), "0");
+    // A first hundred leaves what a first run of the loop makes.
+    Con::executef(2, "declineMany", "100");
+    Sim::releaseDeferred();
+    EXPECT_TRUE(takeErrorsNoneWith("not enough memory"));
+    EXPECT_FALSE(isObjectNamed("Decliner"));
+
+    const Memory::HeapFigures warm = Memory::heapFigures();
+    Con::executef(2, "declineMany", "100");
+    Sim::releaseDeferred();
+    EXPECT_TRUE(takeErrorsNoneWith("not enough memory"));
+    const Memory::HeapFigures after = Memory::heapFigures();
+    EXPECT_EQ(after, warm);
+    EXPECT_STREQ(eval("return $wrong;"), "0");
+    std::printf("100 declined news in a row: MEM1 free %llu -> %llu, MEM2 free %llu -> %llu\n",
+                (unsigned long long)warm.mem1Free, (unsigned long long)after.mem1Free,
+                (unsigned long long)warm.mem2Free, (unsigned long long)after.mem2Free);
+
+    // Too large as well: the block fails before the object can decline, and the error says so.
+    takeErrorsAllWith("");
+    EXPECT_STREQ(Con::executef(3, "makeDecliner", "400000000", "1"), "0");
+    Sim::releaseDeferred();
+    size_t count = 0;
+    EXPECT_TRUE(takeErrorsAllWith("SizedObject Decliner: not enough memory for a block of 400000000 bytes", &count));
+    EXPECT_EQ(count, 1u);
+
+    // The same declaration is made as usual when the object does not decline.
+    EXPECT_STRNE(Con::executef(3, "makeDecliner", "4096", "0"), "0");
+    EXPECT_TRUE(isObjectNamed("Decliner"));
+    eval("Decliner.delete();");
+    EXPECT_FALSE(isObjectNamed("Decliner"));
 }
 
 // Failure injection: each allocation of a script's `new` whose onAdd allocates fails in turn.
@@ -451,6 +506,34 @@
     EXPECT_GE(r.refused, 6u);
 }
 
+// An object that enters a group from its onAdd and then declines is out of the group again: the
+// group keeps its other member, takes a later object of the same name, and goes with both.
+TEST_F(SimMemoryTest, AMemberThatDeclinesAfterJoiningIsNotCountedByItsGroup) {
+    eval("function makeSide() { new SimGroup(Side); Side.add(new ScriptObject(Kept)); }"
+         "function joinSide(%declines) {"
+         "  return new SizedObject(Joiner) { bytes = 64; parts = 1; joins = \"Side\"; declines = %declines; };"
+         "}");
+    Con::executef(1, "makeSide");
+    ASSERT_STREQ(eval("return Side.getCount();"), "1");
+    for (U32 i = 0; i < 3; ++i) {
+        EXPECT_STREQ(Con::executef(2, "joinSide", "1"), "0") << "attempt " << i;
+        Sim::releaseDeferred();
+        EXPECT_FALSE(isObjectNamed("Joiner")) << "attempt " << i;
+        EXPECT_STREQ(eval("return Side.getCount();"), "1") << "attempt " << i;
+    }
+    EXPECT_NE(atoi(eval("return Kept.getGroup() == Side.getId();")), 0);
+
+    EXPECT_STRNE(Con::executef(2, "joinSide", "0"), "0");
+    EXPECT_STREQ(eval("return Side.getCount();"), "2");
+    EXPECT_NE(atoi(eval("return Joiner.getGroup() == Side.getId();")), 0);
+    eval("Side.delete();");
+    Sim::releaseDeferred();
+    EXPECT_FALSE(isObjectNamed("Side"));
+    EXPECT_FALSE(isObjectNamed("Kept"));
+    EXPECT_FALSE(isObjectNamed("Joiner"));
+    EXPECT_TRUE(takeErrorsNoneWith("not enough memory"));
+}
+
 // A flood of schedules is refused with its message while the reserve is still free, so the next
 // ordinary allocation (a frame's, a message box's) is met. (Before, schedule refused only when
 // the heaps were full, and the next allocation anywhere halted.)
